The joker bonus tests check what the player sees after a miss only for a pick at cell 13. A wrong reveal after a miss at cell 12 or 14 would go unnoticed. Please cover a miss at each of the three cells: one joker shown, not in the picked cell, aces in the other two, no credit paid, and the round back at rest.

The reveal after a miss is examined at one point, near the end of AMissAfterAFindRaisesTheJackpotBackAndShowsWhereTheJokerWas. That test installs a pause function which notes the pictures of cells 12, 13 and 14 at the 2000 ms pause, picks at 13 with the joker not found, and expects PP, AH, AH. This is a good check, but it fixes one picked cell. The place of the joker after a miss has to depend on the cell that was picked, so the two outer cells are where a mistake could hide.

I want the same observation for all three cells, which means the recording must be shared. Copying the lambda into a second test would work, but the two copies could drift apart on the pause length or the cells they read. A fixture helper next to pick, called shownByMissAt, fits better: it takes the cell, makes the miss and returns the pictures. The existing test then calls it for cell 13 and keeps its exact expectation, along with its checks on the jackpot, the divisor and the stage.

Moving the recording into a function brings one lifetime hazard. The lambda captures the local list by reference, and the form keeps the pause function after the helper returns. Any later pause of 2000 ms would then write into a dead list. The helper therefore installs a plain pause function, which only processes events, before it returns. As with the present lambda, pauses are no longer recorded in the fixture's vector from then on, which is harmless here because the existing test counts its 30 ms pauses before the miss.

The new test loops over 12, 13 and 14 and calls SetUp for each cell, so every pass starts from a fresh form and a fresh store. For cells 12 and 14 I do not fix which of the other two cells holds the joker, because that is probably a choice of the bonus rules and nothing the player is promised. What must hold is that three pictures are noted, that exactly one is PP and two are AH, and that the picked cell shows AH. The size check is an ASSERT, so a missing reveal ends the test before the list is indexed. The credit is compared across the pick, since a miss pays nothing, and the stage must be Idle afterwards.

Take a pick at 14 that wrongly leaves the joker in the picked cell, so that the cells show AH, AH, PP. The present lines never make that observation, because their recorded miss is at 13. With the new test, index 2 of the list is PP where AH is expected, and the trace names cell 14. A correct reveal of PP, AH, AH or AH, PP, AH passes for the same pick. For a pick at 13 the existing test still demands PP, AH, AH exactly, so the stricter check stays in place.

@@ -42,6 +42,21 @@
     {
         random.push(found ? 0 : 1);
         click(QStringLiteral("i%1").arg(cell));
+    }
+    // Misses the joker with a pick at `cell`; hands back what cells 12, 13
+    // and 14 show during the pause that lets the player see where it was.
+    QStringList shownByMissAt(int cell)
+    {
+        QStringList shown;
+        form->setPauseFunction([&](int ms) {
+            if (ms == 2000)
+                shown << picture(12) << picture(13) << picture(14);
+            core::Pause::processEvents();
+        });
+        pick(cell, false);
+        // The form outlives `shown`: no later pause may write to it.
+        form->setPauseFunction([](int) { core::Pause::processEvents(); });
+        return shown;
     }
 };
 
@@ -114,17 +129,29 @@
     EXPECT_EQ(form->state().Jackpot, 800);
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 30), 400);   // a payment below 800 is counted visibly
     endShuffle();
-    QStringList shown;
-    form->setPauseFunction([&](int ms) {
-        if (ms == 2000)
-            shown << picture(12) << picture(13) << picture(14);
-        core::Pause::processEvents();
-    });
-    pick(13, false);
-    EXPECT_EQ(shown, (QStringList{"PP", "AH", "AH"}));
+    EXPECT_EQ(shownByMissAt(13), (QStringList{"PP", "AH", "AH"}));
     EXPECT_EQ(form->state().Jackpot, 10000);
     EXPECT_EQ(form->state().JackpotDivisor, 3);
     EXPECT_EQ(form->state().stage(), RoundStage::Idle);
+}
+
+// Whichever cell is picked, a miss shows the one joker in another cell.
+TEST_F(JokerBonus, AMissShowsTheJokerAwayFromThePickedCell)
+{
+    for (int cell : {12, 13, 14}) {
+        SCOPED_TRACE(cell);
+        SetUp();
+        bonusAfterShowcase();
+        endShuffle();
+        const int credit = form->state().purse.Credit;
+        const QStringList shown = shownByMissAt(cell);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.count(QStringLiteral("PP")), 1);
+        EXPECT_EQ(shown.count(QStringLiteral("AH")), 2);
+        EXPECT_EQ(shown.at(cell - 12), QStringLiteral("AH"));
+        EXPECT_EQ(form->state().purse.Credit, credit);
+        EXPECT_EQ(form->state().stage(), RoundStage::Idle);
+    }
 }
 
 // The find is paid into the credit unit by unit, like any win: once the
